A cast whose aura cannot be made goes wrong in two ways. With technique class 402 its targets are not resumed when the motion ends, so they keep waiting. With other classes, and in the cast at all targets, a second hit cue in the motion releases the technique again and can use up target records meant for a later act. Such casts should resume their targets and release only once.

A cast normally holds an aura, and the hit cue releases the technique. mayRelease also accepts effectState EFFECT_STATE_NONE, so that a failed spawnBattleEffect does not leave the targets waiting. cast does not follow that rule for class CLASS_CAST_AT_ONE. It skips the release at the cue, and at the end it resumes the targets only inside the aura(a) != nullptr branch. Without an aura that branch is skipped, effectState is reset, the act ends, and no target is resumed.

The second fault has the same origin. When a release happens without an aura, effectState stays EFFECT_STATE_NONE. The next hit cue therefore passes mayRelease again, and startAura keeps trying on later frames. If memory has become available by then, an aura and its backdrop appear after the technique has already gone out. With a real aura neither happens, because the aura is probably removed on release while effectState is no longer EFFECT_STATE_NONE.

For the held class I evaluate mayRelease at the end of the motion, before removeAura and before the reset of effectState, since both change its answer. For the repeated release I set effectState to EFFECT_STATE_DONE right after the technique goes out, in cast and in castAtAll. A new field in BattleUnit would also work, but effectState already controls both startAura and mayRelease, and cast already resets it when the motion is over. Releasing class 402 at the cue when the aura is missing would be another way out, but its targets would then react earlier than they do with an aura. Dropping the EFFECT_STATE_NONE case from mayRelease would bring back the waiting targets.

Take class 402 with records for positions 10 and 11 and then the end mark, and no aura. At present the motion ends with effectState 0 and neither unit is resumed; with the new lines both are resumed in that last call. Now take castAtAll without an aura, a list for positions 10 and 11 with its closing record, and a record for position 12 that belongs to a later act. At present the first cue pops 10 and 11, and the nextTarget after the loop probably steps over the closing record, so a second cue pops 12 too early. With the new lines the second cue finds effectState 2 and no aura, so position 12 stays untouched.

Casts with a standing aura keep their timing, and class 402 still resumes its targets without reseeding the random generator. If an aura fails at first but is made before the release, it is still used, because effectState changes only on success or on release. removeAura now runs at the end of cast even when no aura is held; its header says that it keeps a link to a unit, so an attacker link is safe. A test can set ActionAllocationsLeft to 0 to make the aura fail, then check that class 402 resumes its targets at the end and that a motion with two hit cues advances targetIndex for one list only.

@@ -100,7 +100,8 @@
 }
 
 // Runs on every frame of a cast; the effectState test keeps it from making a second aura once the
-// first has set the state, and lets it try again while none could be made.
+// first has set the state, and lets it try again while none could be made and the technique has
+// not been released.
 void startAura(Action* a, BattleUnit* u)
 {
     if (u->effectState == EFFECT_STATE_NONE)
@@ -109,7 +110,8 @@
 
 // The technique is released at the hit cue while the aura stands; an aura
 // that could not be made (effectState still 0) releases it too, or the
-// targets would wait for a reaction that never comes.
+// targets would wait for a reaction that never comes. The release sets
+// effectState to 2, so a later cue of the same motion releases nothing.
 int mayRelease(Action* a, const BattleUnit* u)
 {
     return aura(a) != nullptr || u->effectState == EFFECT_STATE_NONE;
@@ -172,28 +174,32 @@
     }
 }
 
-// Starts the aura, releases at the hit cue and tidies up when the motion is over. Class 402 is
-// held back at the cue; its targets resume at the end instead, while its aura still stands.
+// Starts the aura, releases once at the hit cue and tidies up when the motion is over. Class 402
+// is held back at the cue; its targets resume at the end instead, whether its aura still stands
+// or could not be made.
 void cast(Action* a, BattleUnit* u)
 {
     a->act = CAST_MOTION;
     startAura(a, u);
     int done = holdStep(a);
     if (isHitCue(a->cue)) {
-        if (mayRelease(a, u) && u->unitTechniqueClass != CLASS_CAST_AT_ONE)
+        if (mayRelease(a, u) && u->unitTechniqueClass != CLASS_CAST_AT_ONE) {
             releaseCast(a, u);
+            // Without an aura the state is still 0 here and would allow a second release.
+            u->effectState = EFFECT_STATE_DONE;
+        }
         a->cue = 0;
     }
     drawClassBackdrop(a, u, ACT_CAST);
     if (!done)
         return;
-    if (aura(a) != nullptr) {
-        removeAura(a);
-        if (u->unitTechniqueClass == CLASS_CAST_AT_ONE) {
-            while (!atListEnd(u)) {
-                resumeCurrentAct(targetUnit(u));
-                nextTarget(a);
-            }
+    // Asked before the aura goes and the state is reset, since both change the answer.
+    int resumeHeld = u->unitTechniqueClass == CLASS_CAST_AT_ONE && mayRelease(a, u);
+    removeAura(a);
+    if (resumeHeld) {
+        while (!atListEnd(u)) {
+            resumeCurrentAct(targetUnit(u));
+            nextTarget(a);
         }
     }
     // startAura makes an aura only from this state, so the unit's next cast depends on it.
@@ -221,6 +227,8 @@
                 nextTarget(a);
             }
             nextTarget(a);
+            // As in cast: a second cue must not walk into the records of a later act.
+            u->effectState = EFFECT_STATE_DONE;
         }
         a->cue = 0;
     }
